The start-up tests have no case where the device chooser refuses to open a receiver. Cover it: the main window should show the refusal as its status text, and the D2XX port should get no calls, so that a refused receiver is never touched unnoticed.

TForm1 takes an optional TDeviceChooser, and the driver asks it before each opening. When the TChoice it returns has a refusal set, its declaration promises two things: nothing is opened, and the refusal is the status text. No start-up case holds the program to that promise. The case just before the libftdi one expects port.Calls().size() to be 1, so an opening is attempted there. A refusal is stricter, because not even that single call may happen.

The test needs a chooser whose answer it controls. I add a small FixedChooser to the anonymous namespace, beside Words. It returns a TChoice that the test fills in and counts how often Opened is called. Going through TProgram and its receiver selection would bring settings and a list of chips into a question that concerns only the window and its driver. So I construct TForm1 directly and pass the chooser as its third argument. RecordingD2xx suits this better than FakeLibftdi, because its Calls() shows at once whether any D2XX call was made.

With refusal set to "Choose a receiver", form.info->text() must be exactly that text, without the "Error USB -" prefix that failed library statuses get. Calls() must be empty and chooser.opened must be 0. If the driver ignored the refusal, the recording port would hold at least an Open call and the case would fail. Today such a regression would pass every case in this file.

Lifetime matters in two ways. The form keeps a pointer to the chooser, so the chooser is declared before the form and outlives it. The form also lives in an inner block, so the call list is checked after its destruction. A stray FT_Close on a device that was never opened would therefore fail the case too. The status text is read inside the block, while the label still exists. Nothing in the program itself has to change.

@@ -31,6 +31,16 @@
     return DecodeWords(port.Writes());
 }
 
+// A chooser with one fixed answer, counting the openings it is told of.
+struct FixedChooser final : TDeviceChooser
+{
+    TChoice choice;
+    int opened = 0;
+
+    TChoice Choose() override { return choice; }
+    void Opened() override { ++opened; }
+};
+
 } // namespace
 
 TEST(StartUp, MainWindowInitialisesTheSynthesizerWhileBeingCreated)
@@ -146,6 +156,21 @@
         EXPECT_EQ(program.Form1.info->text(), u"Error USB -Dispositivo no encontrado - Device not found"_s);
     }
     EXPECT_EQ(port.Calls().size(), 1u);
+}
+
+TEST(StartUp, ARefusedReceiverIsNotOpenedAndTheStatusLineSaysWhy)
+{
+    RecordingD2xx port;
+    QTemporaryDir folder;
+    FixedChooser chooser;
+    chooser.choice.refusal = u"Choose a receiver"_s;
+    {
+        TForm1 form(port, folder.path(), &chooser);
+        EXPECT_EQ(form.info->text(), u"Choose a receiver"_s);
+    }
+    // Neither an opening nor, as the window goes, a close.
+    EXPECT_TRUE(port.Calls().empty());
+    EXPECT_EQ(chooser.opened, 0);
 }
 
 TEST(StartUp, OverTheLibftdiLayerWithNoReceiverAttached)
